Adding or changing an ad format means updating several parallel lists: the run reset, the set-up and finished members, the template instantiations and the registration. A missing instantiation fails to link, but a missing reset entry goes unnoticed and lets a new run reuse the previous run's settings asset, and a missing registration is just as silent. I want what distinguishes the four formats in this source file stated once, with those four steps following from it. Behaviour must stay as it is: same units, same finished notifications (none for the banner) and same registration order.

The source names its four formats over and over. The `g_reset` lambda clears `settings` for each module class, then come eight one-line members giving each class its `SetUp` and `Finished`, then four explicit instantiations of `FormatModule`, and finally `AttachFormatModules` calls `AttachToInitialization` on each class. The facts behind all this are few: a format is a module class, a settings asset type, a manager member that creates the units, and possibly an event raised at the end.

The lists do not fail alike when one is forgotten. The comment above the instantiations says a new format without one fails to link, so the build catches that. Nothing catches a missing line in the reset lambda. `Initialize` skips loading while `settings` is set, so the forgotten format carries its old asset into the next run, which is exactly what the comment above `g_reset` warns about. A missing line in `AttachFormatModules` also compiles, and that module is simply never registered.

I want one table with a row per format and every list produced from it. A variadic type list of the module classes is the first alternative I consider. A fold expression over it could do the reset and the registration, but it cannot produce explicit instantiations or out-of-class member definitions, and the name of the manager's set-up member would still need a home. The formats would remain listed in two or three places. A macro table covers all four uses, and the header already generates the module classes with a macro in the same style, so it brings no new idiom.

Each row of `TOLVAN_AD_FORMATS` therefore holds the class, the asset, the manager's member and the address of the finished event. Three small macros consume the rows: one resets `settings`, one defines the members and instantiates the template, and one registers the module. The two that need only the class take the remaining columns as variadic arguments, so a future column does not disturb them. Every helper macro is undefined right after its use, and the table itself is undefined once the last list is built.

The banner is the irregular case, because its `Finished` has an empty body while the other three invoke an event. An empty macro argument would work but looks like a mistake in the table. I put `nullptr` in that column and route all four through a small function, `Raise`, which invokes the event only if there is one. `Invoke` is a const member of `AdEvent`, so a pointer to const is enough. The absence of a banner event is then visible in its row.

Following two rows through shows that the result matches. For the interstitial, `SetUp` calls `SetUp_Interstitials(*a)` today and `Finished` invokes `OnInterstitialModuleFinished`; its row yields `manager.SetUp_Interstitials(*asset)` and `Raise(&OnInterstitialModuleFinished)`, which invokes the same event once. For the banner, `SetUp` still reaches `SetUp_Banner`, and `Finished` becomes `Raise(nullptr)`, which returns without doing anything, just as the empty body does.

Order needs a decision, since the present lists disagree. The reset starts with the interstitial and ends with app open, while registration goes app open, banner, interstitial, rewardeds. I give the table the registration order, because that is the one another part of the program could conceivably depend on. The reset order changes as a result, but each step only releases one shared pointer and none reads another, so the state afterwards is the same: all four are null. The instantiations have no run-time order at all.

The instantiation must still come after the template's member definitions, so the macro that emits it is expanded at the same point in the file as today, below `Initialize`. The comment about linking moves there with slightly different wording, since the instantiation now comes from the row. The file comment also gains a sentence pointing to the table, because someone adding a format should go there first. The module class itself is still declared in the header, so a new format needs that declaration as well as a row; a row without the class does not compile.

No caller has to change, as `AttachFormatModules` keeps its name and signature. For tests, I would pin the behaviour the silent omissions would break: store an asset in each of the four `settings`, run `eng::ResetAll`, and expect four null pointers. A second check can initialise the modules and expect each of the three events to be raised once, with the banner's callback arriving although it has no event. Both hold under the present lines too, which is what I want from a rewrite that is meant to change nothing observable.

@@ -2,6 +2,8 @@
  * Turns settings assets into ad units in two passes that share the static settings pointer of each
  * format. GetAdUnitID loads the asset, stores it and returns its ids; Initialize reuses the stored
  * asset or loads it if there is none, then has the manager create the units.
+ * What differs between the formats stands in one table, TOLVAN_AD_FORMATS; the reset, the set-up
+ * members, the instantiations and the registration are all made from its rows.
  */
 #include "TolvanPlugins/Ads/Modules/FormatModules.h"
 
@@ -10,15 +12,28 @@
 
 namespace TolvanAds::Modules {
 
+// One row per format: the module class, its settings asset, the manager's member that creates the
+// units, and the event raised once they are set up (nullptr for a format without one). The modules
+// are registered in the order of the rows. A new format needs its class in the header and a row here.
+#define TOLVAN_AD_FORMATS(X)                                                                            \
+  X(AppOpenModule, AdSettings_AppOpen, SetUp_AppOpen, &OnAppOpenModuleFinished)                         \
+  X(BannerModule, AdSettings_Banner, SetUp_Banner, nullptr)                                             \
+  X(InterstitialModule, AdSettings_Interstitial, SetUp_Interstitials, &OnInterstitialModuleFinished)    \
+  X(RewardedsModule, AdSettings_Rewarded, SetUp_Rewardeds, &OnRewardedModuleFinished)
+
 namespace {
 // Initialize skips loading while settings is set, so a new run would otherwise reuse the previous
 // run's asset.
+#define TOLVAN_RESET_FORMAT(Class, ...) Class::settings.reset();
 [[maybe_unused]] const bool g_reset = eng::OnReset([] {
-  InterstitialModule::settings.reset();
-  RewardedsModule::settings.reset();
-  BannerModule::settings.reset();
-  AppOpenModule::settings.reset();
+  TOLVAN_AD_FORMATS(TOLVAN_RESET_FORMAT)
 });
+#undef TOLVAN_RESET_FORMAT
+
+// Raises a format's finished event; a format without one passes null.
+void Raise(const platform::ads::AdEvent<>* event) {
+  if (event) event->Invoke();
+}
 }  // namespace
 
 template <class Asset>
@@ -62,27 +77,24 @@
   });
 }
 
-void InterstitialModule::SetUp(AdManager& m, std::shared_ptr<Internal::AdSettings_Interstitial> a) { m.SetUp_Interstitials(*a); }
-void InterstitialModule::Finished() { OnInterstitialModuleFinished.Invoke(); }
-void RewardedsModule::SetUp(AdManager& m, std::shared_ptr<Internal::AdSettings_Rewarded> a) { m.SetUp_Rewardeds(*a); }
-void RewardedsModule::Finished() { OnRewardedModuleFinished.Invoke(); }
-void BannerModule::SetUp(AdManager& m, std::shared_ptr<Internal::AdSettings_Banner> a) { m.SetUp_Banner(*a); }
-void BannerModule::Finished() {}
-void AppOpenModule::SetUp(AdManager& m, std::shared_ptr<Internal::AdSettings_AppOpen> a) { m.SetUp_AppOpen(*a); }
-void AppOpenModule::Finished() { OnAppOpenModuleFinished.Invoke(); }
+// The members each module class adds to the template. The template's own members are defined in this
+// source file, so each asset type also needs its instantiation here; without it the format would
+// fail to link.
+#define TOLVAN_DEFINE_FORMAT(Class, Asset, SetUpUnits, FinishedEvent)                \
+  void Class::SetUp(AdManager& manager, std::shared_ptr<Internal::Asset> asset) {    \
+    manager.SetUpUnits(*asset);                                                      \
+  }                                                                                  \
+  void Class::Finished() { Raise(FinishedEvent); }                                   \
+  template class FormatModule<Internal::Asset>;
 
-// The template's members are defined in this source file, so each asset type needs its
-// instantiation here; a new format without one would fail to link.
-template class FormatModule<Internal::AdSettings_Interstitial>;
-template class FormatModule<Internal::AdSettings_Rewarded>;
-template class FormatModule<Internal::AdSettings_Banner>;
-template class FormatModule<Internal::AdSettings_AppOpen>;
+TOLVAN_AD_FORMATS(TOLVAN_DEFINE_FORMAT)
+#undef TOLVAN_DEFINE_FORMAT
 
+#define TOLVAN_ATTACH_FORMAT(Class, ...) Class::AttachToInitialization();
 void AttachFormatModules() {
-  AppOpenModule::AttachToInitialization();
-  BannerModule::AttachToInitialization();
-  InterstitialModule::AttachToInitialization();
-  RewardedsModule::AttachToInitialization();
+  TOLVAN_AD_FORMATS(TOLVAN_ATTACH_FORMAT)
 }
+#undef TOLVAN_ATTACH_FORMAT
+#undef TOLVAN_AD_FORMATS
 
 }  // namespace TolvanAds::Modules
